When vorn runs with -root and XSCREENSAVER_WINDOW is not set, it draws on the real root window of the default screen. Some window managers and desktops cover that window with one of their own, a virtual root, and announce it through the `__SWM_VROOT` property on a child of the root window. The saver's picture is then hidden behind the desktop. In that case -root should draw on the announced virtual root. The same should apply when XSCREENSAVER_WINDOW holds something that is not a window id. Where no virtual root is announced, -root should still mean the root window.

HostWindowForRoot chooses the window for -root. Its comment states the rule: XScreenSaver names a window in the environment, and without that name -root means the root window. The function ends by returning RootWindow for the default screen, and it does not look at what lies on top of that window. This fallback is where the problem sits.

On a plain window manager that result is right. With a virtual root, the desktop is a child window that covers the real root, so frames drawn on the real root end up behind it. X desktops have an old convention for this case: a child of the root window carries a property called `__SWM_VROOT`, of type WINDOW, whose value is the id of the window to treat as the root. Programs that draw on the root are expected to look for it, and the present lines do not.

I keep the lookup next to HostWindowForRoot, because that function already decides what -root means. The name in the environment keeps its priority, since a host that names its window knows better than a property on the desktop. The search replaces only the final fallback. That fallback is also reached after the message that XSCREENSAVER_WINDOW is not a window id, so a malformed value leads to the virtual root too, and the message itself stays as it is. Another approach would be a new command-line option, but then users would have to know how their desktop is built, while the property already says so.

The search first asks for the atom with only_if_exists set to True. If no client has ever created the name on this server, XInternAtom returns 0 and the search stops after that one request. Otherwise XQueryTree lists the children of the root window, and each child is asked for the property until one gives a nonzero id. XQueryTree lists children from the bottom of the stack upwards, so if several windows carry the property, the lowest one wins. That suits a desktop window, which normally lies below the applications.

The children belong to other programs and can disappear at any moment. If one were destroyed between the list and the property request, the server would answer with a BadWindow error, and the installed error handler would have to deal with a window that has nothing to do with the saver. I therefore grab the server for the duration of the search, release it straight afterwards and flush, so that the release does not wait in the output buffer. The cost is one round trip per child, once at start. The virtual root can still go away after the release, but that is the same risk as with any window of a host, and RunHosted documents that the run ends with exit code 0 when its window is destroyed.

The property value needs some care. Xlib delivers items of format 32 as an array of longs, and Window is an unsigned long, so the value can be read directly as a Window. I accept it only when the type is XA_WINDOW, the format is 32 and exactly one item came back; anything else counts as no announcement. The type constant needs X11/Xatom.h. Both the property data and the list of children have to be released with XFree.

Take a display whose root window is 0x1e3, with a child 0x400007 whose `__SWM_VROOT` property holds 0x400007, and with XSCREENSAVER_WINDOW unset. The present lines return 0x1e3, and the new ones return 0x400007. On a display with the same root where nobody has created the atom, both return 0x1e3. If the atom exists but no child carries the property, the search goes through all the children, yields 0, and the result is again 0x1e3.

A test on a virtual X server should pin down those three cases, plus a property of the wrong type, which must fall back to the root window. It should also check that a valid XSCREENSAVER_WINDOW still wins over an announced virtual root. The comment above HostWindowForRoot has to state the new order. The description of kHostRoot in the launch options still says "else the root window", which remains true in the wider sense but could mention the virtual root later.

@@ -2,6 +2,7 @@
 // the saver in an ordinary window, snapshots rendered to a PNG, the usage
 // text and the version.
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -35,6 +36,8 @@
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 1;
 constexpr int kOutOfMemory = 1;
+// On a child of the root window: the id of the window that stands in for the root.
+constexpr const char* kVirtualRootProperty = "__SWM_VROOT";
 
 // Buffers sized by outside input are allocated without throwing, and a failure
 // is reported where it happens; any other allocation that fails ends the
@@ -75,7 +78,50 @@
   return RunSnapshot(options);
 }
 
-// XScreenSaver names its window in the environment; without it, -root means the root window.
+// The window that the property on child names; 0 when it names none.
+Window VirtualRootNamedBy(Display* display, Window child, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format,
+                         &count, &bytesLeft, &data) != Success) {
+    return 0;
+  }
+  Window named = 0;
+  // Xlib hands over 32-bit items as longs, the size of a Window.
+  if (type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// The window a desktop has laid over the root window; 0 when none is announced.
+Window FindVirtualRoot(Display* display, Window root) {
+  const Atom property = XInternAtom(display, kVirtualRootProperty, True);
+  if (property == 0) return 0;
+  Window virtualRoot = 0;
+  Window treeRoot = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // With the server grabbed, no child goes away before its property is read.
+  XGrabServer(display);
+  if (XQueryTree(display, root, &treeRoot, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count && virtualRoot == 0; ++i) {
+      virtualRoot = VirtualRootNamedBy(display, children[i], property);
+    }
+    if (children != nullptr) XFree(children);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  return virtualRoot;
+}
+
+// XScreenSaver names its window in the environment; without it, -root means the
+// virtual root window, or the root window where no virtual one is announced.
 Window HostWindowForRoot(Display* display) {
   const char* named = std::getenv("XSCREENSAVER_WINDOW");
   if (named != nullptr) {
@@ -83,7 +129,9 @@
     std::fprintf(stderr, "vorn: XSCREENSAVER_WINDOW is not a window id: %s\n",
                  QuotedText(named).c_str());
   }
-  return RootWindow(display, DefaultScreen(display));
+  const Window root = RootWindow(display, DefaultScreen(display));
+  const Window virtualRoot = FindVirtualRoot(display, root);
+  return virtualRoot != 0 ? virtualRoot : root;
 }
 
 // The modes that draw: everything they share, from the display to the platform.
